IsLoneSurrogate gives a wrong answer when the index points at the second half of a surrogate pair. In the text "a" followed by U+1F600, asking about the unit DE00 returns true, although the lead D83D stands right before it. A caller that examines a text unit by unit would therefore take an ordinary character outside the BMP for malformed UTF-16. The function should return true only for a surrogate that has no partner in the view, whichever half of a pair is asked about. The UTF-8 and JSON output must stay as it is.

IsLoneSurrogate calls CodePointAt at the index it is given and returns true when the length is 1 and the value is a surrogate. CodePointAt only looks forward: it forms a pair when the unit at i is a lead and the unit at i + 1 is a trail. That is right for reading, because a reader stands at the start of a code point. It is not enough for deciding whether a unit is alone, because a trail has its partner on the other side.

Take the units 0061, D83D, DE00, which are "a" followed by U+1F600. At index 1 the present code finds the lead and the trail, gets length 2, and answers false, which is right. At index 2 the unit is DE00, which is not a lead, so CodePointAt hands back DE00 with length 1. IsSurrogate(DE00) is true, and so the answer is true. The text is well formed, yet its last unit is called lone.

The mistake does no harm to a caller that steps by the length from CodePointAt, because such a loop never stops on the trail of a pair. The signature promises no such thing, though: it takes any index. In the rest of the program, the table diagnosis combines this test with range checks on a single unit and returns false from its own check when one of them holds. If that code visits each unit in turn, which I still have to check, a valid emoji is probably enough to trigger it.

I want the pairing rule to exist once and be usable from both directions. A small file-local function, IsPairAt, says whether the units at i and i + 1 are a lead and its trail, with the bounds check included. CodePointAt asks it about i. IsLoneSurrogate asks it about i, and also about i - 1 when i is greater than 0. If neither position starts a pair and the unit is a surrogate, it is lone.

Looking back one unit is sufficient, and no scan from the beginning is needed. The ranges for leads and trails do not overlap, so a unit cannot be the trail of one pair and the lead of the next. For D83D, D83D, DE00 the new code answers true at index 0, since the next unit is another lead. It answers false at index 1, which starts the pair, and false at index 2, because IsPairAt holds for index 1. The present code answers true at that last index.

The alternative would be to leave the function alone and tell callers to ask only at the start of a code point. That keeps a trap in a function whose name promises a plain answer, and a wrong call would still compile and return a plausible value. I also do not want CodePointAt to step back to the lead when it is given a trail. Its length tells the caller how far to advance from i, and a pair that begins before i would make that length misleading. So CodePointAt keeps returning the trail itself there, and its result is the same as before for any index.

The corrected answer has a consequence for UnitsToJson. It uses IsLoneSurrogate to choose the escape branch, while the last branch calls the checked utf8::append, which throws on a surrogate. The condition that protects that call should be about the value being appended, not about the neighbours of a position. I therefore test IsSurrogate(cp) there. CodePointAt joins a real pair into a value of at least 0x10000, so a surrogate value that remains does not start a pair, and in a loop that steps over whole pairs it is a lone one.

AppendUtf8 already decides from the value, but it also requires length == 1. That part adds nothing: when the length is 2 the value is at least 0x10000, so IsSurrogate is false anyway. I reduce the condition to IsSurrogate(cp), so that both writers ask the same question of the same value. The replacement by U+FFFD and the count of lone surrogates work as they do now.

The edges of the view need care. At index 0 there is no previous unit, so the look back is skipped and i - 1 is not computed. At the last index IsPairAt(units, i) is false because of its size check, and a final lead is lone. A view that is cut through the middle of a pair contains just one half, and that half still counts as lone, because the function can judge only the units it is given. I say so in a comment. As before, the index itself must lie inside the view.

The remaining inputs keep their answers. A unit that is not a surrogate returns false at once. A trail followed by a lead, such as DE00, D83D, is two lone surrogates under the present code and under the new code, because that order is not a pair. The change in result is confined to the trail of a complete pair, which goes from true to false. The comment at the top of the file describes how pairs are read, so it should also say that IsLoneSurrogate may be asked about either half.

A test should pin both halves of D83D, DE00 as not lone, and the three answers for D83D, D83D, DE00. It should also cover a trail at index 0, a lead at the end, and the reversed order. For the writers, UnitsToJson of a single D83D should still give the escape \uD83D inside quotes, and the UTF-8 conversion should still give U+FFFD with a count of one. A pair should pass through both as one character, with no escape and a count of zero.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, and writes JSON literals and U+ notation. CodePointAt is the
  * base for reading units: it reports how many it took, and the loops advance by that, so a pair is
- * not split. The fate of a lone surrogate depends on the output: UTF-8 gets U+FFFD, JSON an escape
- * that keeps its value.
+ * not split. IsLoneSurrogate may be asked about any unit, the second half of a pair included, so it
+ * looks at the units on both sides. The fate of a lone surrogate depends on the output: UTF-8 gets
+ * U+FFFD, JSON an escape that keeps its value.
  */
 #include "text/utf.h"
 
@@ -13,9 +14,22 @@
 
 namespace strtable {
 
+namespace {
+
+// Whether the units at i and i + 1 are a lead and its trail. No unit is both, so pairs never
+// overlap, and the answer holds wherever the reading of the text began.
+bool IsPairAt(UnitsView units, size_t i) {
+    if (i + 1 >= units.size()) return false;
+    return IsLeadSurrogate(static_cast<uint16_t>(units[i])) &&
+           IsTrailSurrogate(static_cast<uint16_t>(units[i + 1]));
+}
+
+}  // namespace
+
+// Looks forward only: at the trail of a pair it returns that trail, with length 1.
 uint32_t CodePointAt(UnitsView units, size_t i, size_t* pLength) {
     const uint32_t unit = static_cast<uint16_t>(units[i]);
-    if (IsLeadSurrogate(unit) && i + 1 < units.size() && IsTrailSurrogate(static_cast<uint16_t>(units[i + 1]))) {
+    if (IsPairAt(units, i)) {
         *pLength = 2;
         // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint16_t>(units[i + 1]) - 0xDC00);
@@ -24,10 +38,14 @@
     return unit;
 }
 
+// Judges by the view alone: where a view is cut inside a pair, the half that it holds is lone.
 bool IsLoneSurrogate(UnitsView units, size_t i) {
-    size_t length = 0;
-    const uint32_t cp = CodePointAt(units, i, &length);
-    return length == 1 && IsSurrogate(cp);
+    if (!IsSurrogate(static_cast<uint16_t>(units[i]))) return false;
+    // A lead has its partner after it, a trail before it. For example, in D83D DE00 neither unit
+    // is lone, though CodePointAt gives DE00 as it stands when asked at its index.
+    const bool startsPair = IsPairAt(units, i);
+    const bool endsPair = i > 0 && IsPairAt(units, i - 1);
+    return !startsPair && !endsPair;
 }
 
 bool Utf8ToUnits(const std::string& text, Units* pOut, size_t* pBadByte) {
@@ -55,8 +73,8 @@
         size_t length = 0;
         uint32_t cp = CodePointAt(units, i, &length);
         // unchecked::append would encode a surrogate as it stands and make the output ill-formed,
-        // so it is replaced first.
-        if (length == 1 && IsSurrogate(cp)) {
+        // so it is replaced first. CodePointAt joins a pair, so a surrogate left here is lone.
+        if (IsSurrogate(cp)) {
             cp = 0xFFFD;
             if (pLoneSurrogates != nullptr) ++*pLoneSurrogates;
         }
@@ -88,13 +106,14 @@
         if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp < 0x20 || IsLoneSurrogate(units, i)) {
+        } else if (cp < 0x20 || IsSurrogate(cp)) {
+            // CodePointAt joins a pair, so a surrogate left here is lone.
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
             out += escape;
         } else {
-            // The checked append throws on a surrogate, so lone ones have to take the branch
-            // above.
+            // The checked append throws on a surrogate, so the branch above tests the value
+            // itself and lets none through.
             utf8::append(cp, std::back_inserter(out));
         }
         i += length;
